The ads tests do not check what becomes of the action pending in the "AdIntertialShown" preference when a full-screen ad closes. A regression there could strand the player, or repeat an old action at a later ad.

Please add coverage for these cases:
- outside the gameplay scene, a next-level or menu action is cleared but not carried out;
- a quit waits for the close;
- the close callback runs before the action is read;
- an action stored by the reward callback waits for the next close.

Refused shows and banner calls should leave the action alone, and a manager created offline should clear it.

Among the state the ads manager keeps that outlives any single call is the integer preference "AdIntertialShown". The contract in AdsController says that each interstitial or rewarded close first runs the close callback, then reads this value and resets it to 0. In the gameplay scene, 1 loads the next level and 2 the menu, while 3 quits in any scene. The level relies on this, because after a successful show the manager is what carries the flow on.

The lines I am about to touch never look at that value. The refusal test checks the answers of the show calls and the absence of an open ad. The banner test checks positions, sizes and visibility. The offline start-up test checks when the first ad object appears. Each of them could pass while the pending action was consumed at the wrong moment, so the gap is in what is observed and not in the situations the tests build.

The failures I have in mind are simple to introduce. If the reset were lost, a stored 1 would survive the ad and act again at a later close. If the value were read before the close callback, an action chosen inside that callback would miss its own ad. If a banner handler were wired to the same path as the full-screen close, hiding a banner could end the game. All three are ordering or wiring mistakes, and they need a test that holds a value in the preference while ads come and go.

I want this coverage in the ads tests because the fixture already offers what it needs. Its engine is deterministic, its preferences are held in memory, and a full-screen ad stays open until the test closes it. The alternative is to drive the level and the game manager and watch a real level change. That exercises the gameplay scene, but it needs many more objects and would blur whether a failure lies in the ads manager or above it. I therefore leave the level change and the menu change inside the gameplay scene out of scope.

Reading and writing the preference recurs in every case, so two small helpers, PendingAction and SetPendingAction, keep the key in one place. The numbers 1, 2 and 3 say little at a call site, so I name them kNextLevel, kMenu and kQuit. These names stay inside the test's anonymous namespace, and nothing outside the test can depend on them.

The first new case loops over both full-screen kinds and over the values 1 and 2, in the fixture's first scene. Take an interstitial with 1 stored. After service.Close the preference must still read 1, because AdService queues the notification and delivers it at the start of the next frame. After engine.Frame() it must read 0. The present lines make neither observation, so a value left at 1 would go unnoticed by them.

That case also has to show that nothing was carried out. I put an ordinary object in the scene and keep a handle to it. An object that is not kept across loads goes away with its scene, so the handle turns empty if a close changes the scene. A few extra frames after the loop give a requested change time to happen. Engine::IsQuitRequested covers the other possible outcome.

The quit is the one action that can be seen without a game manager. With 3 stored and an interstitial open, I let 30 frames pass and expect the value to stay 3 with no quit requested. Once the ad closes, the value must be 0 and IsQuitRequested must be true. I infer that the quit probably goes through Engine::RequestQuit, since that is the request the engine offers, and the contract says plainly that 3 quits. A quit request cannot be withdrawn on the engine, so each test that quits does so as its last step.

The order between the callback and the action needs a test of its own. I store 1, show a rewarded ad with a close callback, and let that callback record the value and then store 3. The recorded value must be 1, which shows that the reset has not happened yet. The quit must then be requested at this same close, which shows that the read comes after the callback. A test that only checked for 0 at the end would accept either order.

The reward callback behaves differently, and that is easy to get wrong. It runs 0.2 s after the reward is announced, so when the ad closes in the same frame the callback comes after the close. An action stored there has missed that close and must wait for the next one. I store 3 from the success callback, run 30 frames, which is half a second, and expect 3 to be still there with no quit. Closing an interstitial afterwards must then carry it out.

For refused shows I store 3 before the calls for an unknown network, an unknown kind and a missing controller. None of these opens an ad, so there is no close and the value must remain 3. I use the quit here deliberately: if something consumed the action, it would show both as a changed preference and as a quit request. One frame before the check delivers anything that was queued, because a close never arrives inside the call that caused it.

The banner test gets the same treatment. It hides a banner, shows it again and replaces it several times, and destroying an old view is the step that most resembles a close. The contract ties the pending action to interstitial and rewarded closes only, so the stored 3 must still be there at the end. The value has to be stored after MakeAds in both of these tests, since creating the manager resets it.

That reset at creation is worth checking in the offline test as well. The contract promises it whether the loading sequence starts at once or waits for the connection check. With the internet unreachable, I store 2 before MakeAds and expect 0 immediately afterwards. If the reset were tied to the start of the sequence, the value would still be 2 for at least 5 s, and an ad closed in that time could act on a leftover from an earlier run.

I deliberately leave one case alone, which is a full-screen ad that fails to show. The service reports it without a close, so the pending action probably stays in place, but the contract does not spell that out and I would rather not fix it in a test by guesswork. No existing check changes, the production code is untouched, and the opening comment of the tests has to mention the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ads manager and its network controller: what each show call answers and requests, banners, the callbacks of
-// one show, the reward's delay, requests after a close, the start-up loading order and the links to the layers below.
+// one show, the reward's delay, requests after a close, the action pending at a close, the start-up loading order
+// and the links to the layers below.
 #include "AdsFixture.h"
 
 #include "gamedata/PreferenceKeys.h"
@@ -12,6 +13,16 @@
 
 namespace Keys = PreferenceKeys;
 using engine::AdId;
+
+// The actions another part of the game can leave in "AdIntertialShown" for the next full-screen close.
+constexpr int kNextLevel = 1; ///< carried out in the gameplay scene only
+constexpr int kMenu = 2;      ///< carried out in the gameplay scene only
+constexpr int kQuit = 3;      ///< carried out in any scene
+
+/// The action waiting for the next interstitial or rewarded close; 0 when none waits.
+int PendingAction() { return engine::Preferences::GetInt(Keys::AdIntertialShown); }
+/// Stores an action as the level does. Call it after MakeAds, because a new manager clears the value.
+void SetPendingAction(int action) { engine::Preferences::SetInt(Keys::AdIntertialShown, action); }
 
 // Goes through both full-screen kinds in three states. A show call with no ad object requests one
 // and still answers false, so loadsAfter is 1 even where nothing was requested beforehand.
@@ -70,6 +81,7 @@
     // An interstitial is ready to show, so the refusals below come from the network or kind asked
     // for and not from a missing ad.
     LoadedInterstitial(ads);
+    SetPendingAction(kQuit);
     EXPECT_FALSE(ads.ShowAd(static_cast<AdNetwork>(1), AdType::INTERSTITIAL, 0));
     EXPECT_FALSE(ads.IsAdLoaded(static_cast<AdNetwork>(1), AdType::INTERSTITIAL));
     EXPECT_FALSE(ads.AdmobShowAd(static_cast<AdType>(7), 0));
@@ -80,6 +92,10 @@
     EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::INTERSTITIAL, 0));
     EXPECT_FALSE(ads.ShowInterstitialAd());
     ads.HideBanner(); // nothing to hide, nothing happens
+    // A close would arrive at the start of the next frame, so the check comes after one.
+    engine.Frame();
+    EXPECT_EQ(PendingAction(), kQuit) << "no ad was shown, so no close took the action";
+    EXPECT_FALSE(engine.IsQuitRequested());
 }
 
 // For the three kinds, the first check answers false and requests the ad, the second finds the ad
@@ -107,6 +123,8 @@
     // Bottom.
     network.bannerAdPosition = {engine::AdPosition::Top, engine::AdPosition::Bottom};
     network.banneryAdType = BannerAdType::SMART_BANNER;
+    // Waits for a full-screen close; nothing that happens to a banner below may take it.
+    SetPendingAction(kQuit);
 
     // A banner show answers true although its load has not finished, unlike the full-screen kinds.
     EXPECT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::BANNER, 0));
@@ -146,6 +164,10 @@
         << "an unknown size keeps the last one";
     EXPECT_EQ(service.Find(network.bannerViewAd)->position, engine::AdPosition::Top);
     EXPECT_EQ(service.Ads().size(), 1u) << "one live banner view";
+
+    engine.Frame();
+    EXPECT_EQ(PendingAction(), kQuit) << "hiding or replacing a banner is not a close";
+    EXPECT_FALSE(engine.IsQuitRequested());
 }
 
 TEST_F(AdsTest, TestModeOrAnEmptyIdUsesTheTestUnitIdsAndRegistersTheDeviceForRewards) {
@@ -296,11 +318,96 @@
     }
 }
 
+// ---------------------------------------------------------------- the action pending at a close
+
+// The fixture's first scene is not the gameplay scene, so the two level actions are dropped there. They must still be
+// cleared, or a later close in the gameplay scene would carry out an action that belongs to an earlier ad.
+TEST_F(AdsTest, OutsideTheGameplaySceneAPendingLevelOrMenuActionIsOnlyCleared) {
+    AdsController& ads = MakeAds();
+    // An object of the current scene goes away with it, so this handle turns false if a close
+    // changes the scene.
+    const engine::Handle<engine::GameObject> sceneObject(engine::GameObject::Create("Scene object"));
+    for (const AdType kind : {AdType::INTERSTITIAL, AdType::REWARDED}) {
+        for (const int action : {kNextLevel, kMenu}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " / " + std::to_string(action));
+            if (kind == AdType::INTERSTITIAL)
+                LoadedInterstitial(ads);
+            else
+                LoadedRewarded(ads);
+            SetPendingAction(action);
+            ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, kind, 0));
+            ASSERT_TRUE(service.Close(service.ShowingAd()));
+            EXPECT_EQ(PendingAction(), action) << "the close has not been delivered yet";
+            engine.Frame();
+            EXPECT_EQ(PendingAction(), 0);
+        }
+    }
+    // A few frames more, so that a scene change or a quit asked for at the last close would show.
+    engine.RunFrames(5);
+    EXPECT_TRUE(sceneObject) << "the scene has not changed";
+    EXPECT_FALSE(engine.IsQuitRequested());
+}
+
+TEST_F(AdsTest, APendingQuitWaitsForTheAdToClose) {
+    AdsController& ads = MakeAds();
+    LoadedInterstitial(ads);
+    SetPendingAction(kQuit);
+    ASSERT_TRUE(ads.ShowInterstitialAd());
+    // The ad stays open for half a second. Neither its opening nor the time that passes counts as
+    // a close.
+    engine.RunFrames(30);
+    EXPECT_EQ(PendingAction(), kQuit);
+    EXPECT_FALSE(engine.IsQuitRequested());
+
+    CloseShowing();
+    EXPECT_EQ(PendingAction(), 0);
+    EXPECT_TRUE(engine.IsQuitRequested()) << "carried out outside the gameplay scene too";
+}
+
+// The callback finds the old action still stored, and the action it stores itself is the one carried out. Checking
+// only for 0 at the end would accept the opposite order as well.
+TEST_F(AdsTest, ThePendingActionIsReadAfterTheCloseCallback) {
+    AdsController& ads = MakeAds();
+    LoadedRewarded(ads);
+    SetPendingAction(kNextLevel);
+    int seen = -1;
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, [&] {
+        seen = PendingAction();
+        SetPendingAction(kQuit);
+    }));
+    CloseShowing();
+    EXPECT_EQ(seen, kNextLevel) << "not reset before the callback";
+    EXPECT_EQ(PendingAction(), 0);
+    EXPECT_TRUE(engine.IsQuitRequested()) << "the callback's action belongs to this close";
+}
+
+// The success callback runs 0.2 s after the reward was announced, here later than the close of its ad.
+TEST_F(AdsTest, AnActionStoredByTheRewardCallbackWaitsForTheNextClose) {
+    AdsController& ads = MakeAds();
+    const AdId rewarded = LoadedRewarded(ads);
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, 25, [&](std::int32_t) { SetPendingAction(kQuit); }));
+    ASSERT_TRUE(service.EarnReward(rewarded));
+    CloseShowing();
+    EXPECT_EQ(PendingAction(), 0) << "the reward is still on its way";
+    engine.RunFrames(30);
+    EXPECT_EQ(PendingAction(), kQuit) << "stored after the close, so nothing has taken it";
+    EXPECT_FALSE(engine.IsQuitRequested());
+
+    LoadedInterstitial(ads);
+    ASSERT_TRUE(ads.ShowInterstitialAd());
+    CloseShowing();
+    EXPECT_EQ(PendingAction(), 0);
+    EXPECT_TRUE(engine.IsQuitRequested());
+}
+
 // ---------------------------------------------------------------- start-up
 
 TEST_F(AdsTest, WithTheInternetUnreachableTheSequenceWaitsForACheckEvery5s) {
     device->SetInternetReachability(engine::NetworkReachability::NotReachable);
+    // Left over from an earlier run. It is cleared at creation and not when the sequence begins.
+    SetPendingAction(kMenu);
     AdsController& ads = MakeAds({AdsLoadingSequence::ADMOB_INTERSTITIAL});
+    EXPECT_EQ(PendingAction(), 0);
     // No ad object exists after the failed check, so the sequence has not even begun.
     engine.RunFrames(6 * 60); // 6 s: the check at 5 s found no internet
     EXPECT_TRUE(service.Ads().empty());
